The text view under the input box shows the characters around the current position and marks one of them, but it does not respond to the mouse. Whoever sees the wanted character there still has to find it with the scroll bar below, which is tedious in a long text. A left click on a character in the view should make that character the current position, just as if the scroll bar had been moved there. Clicks on the blanks shown after the end of the text should change nothing. A tooltip should mention the new possibility.

`Picture2` is purely an output today. `zeigeTextansicht` cuts a piece out of the padded text, draws it character by character and colours the one at the current position with palette number 12. No mouse signal of the box is connected in the lines where `HScroll4` gets its handler, so the scroll bar is the direct control for the position. `PictureBox` already reports `mouseDown` with the button and the coordinates in scale units, so the missing part is translating an x coordinate into a text position.

That translation has to follow the drawing exactly. The drawing advances by `mass.horizontalAdvance(c)`, where `c` is "_" for a blank, and measures with `Picture2->drawingFont()`. If the hit test measured the blank itself, each blank before the click would shift the result by the difference between the two widths. I therefore want the cut and the choice of the drawn character to exist once, in `ansichtstext` and `ansichtszeichen`, and to be used by both the drawing and the new `positionBei`.

Storing the character edges while drawing would be the alternative. It needs state in the window that must stay in step with text, font and position. Computing the edges at the click from the present text and scroll value avoids that, and the cost is at most a few hundred width measurements per click. File-local functions are enough, so the class interface stays as it is.

The index arithmetic works for both kinds of page that `textansicht` returns. On page 0 the view starts at index 0, and beyond it at page times 20 minus 1, so the position is `anfang` plus the index in the view plus 1 in either case. This agrees with `markiert`, which is the position minus 1 on page 0 and the position minus page times 20 otherwise. The scale needs no conversion, because `zeigeTextansicht` sets it to the width and height of the box, which makes one unit one pixel.

Take the text "Haus" at position 1, and suppose every character is 8 units wide. A left click at x = 20 does nothing under the present code. With the hit test the right edges are 8, 16, 24, so index 2 is the first whose right edge lies beyond 20, and the scroll bar goes to position 3, the "u". A click at x = 40 lands on index 5, which would be position 6. That is more than 4, so `positionBei` returns 0 and the position stays at 1.

Now take 45 characters at position 25. The view starts at index 19, and the marked character has index 5 in it. A click on index 10 of the view gives position 30. A click on index 0 gives position 20, which belongs to page 0, so the view turns back to the start of the text. The view can thus jump under the pointer after a click, but this is the same paging that the scroll bar causes, and I leave it alone.

The check against the text length matters because `setValue` clamps to the range of the scroll bar. Without it, a click far to the right in the padding would jump to the last character instead of being ignored. An empty text needs no special case, since every hit is then greater than 0 characters and gives 0. Other mouse buttons are ignored. Going through `HScroll4->setValue` means that the existing `HScroll4_Change` handler does the refreshing, and a click on the marked character changes no value and triggers nothing.

A test should emit `mouseDown` with x values computed from `drawingFont()` and check `HScroll4->value()`. Useful cases are a character after a blank, which pins the "_" width, a character on a later page, the first character of such a page, a click in the padding, a click with an empty text and a click with the right button. The picture drawn for a given text and position should stay identical, because `zeigeTextansicht` keeps its cut, its colours and its step. A tooltip on `Picture2` tells the user about the click, as nothing else about the black box suggests it.

@@ -81,6 +81,35 @@
     auto* g = new QGroupBox(titel, eltern);
     g->setGeometry(x, y, w, h);
     return g;
+}
+
+// The part of the text that the view shows. The padding lets the cut reach beyond the end of the
+// text; without it mid would return a shorter string there.
+QString ansichtstext(const QString& text, const Textansicht& ansicht) {
+    return (text + QString(2 * ansichtsblanks, QLatin1Char(' ')))
+        .mid(static_cast<qsizetype>(ansicht.anfang), static_cast<qsizetype>(ansicht.laenge));
+}
+
+// A character as the view draws and measures it: a blank becomes "_".
+QString ansichtszeichen(QChar zeichen) {
+    return zeichen == QLatin1Char(' ') ? QStringLiteral("_") : QString(zeichen);
+}
+
+// The position, counted from 1, of the character drawn at x while the view stands at pos; 0 on the
+// blanks after the text and beyond the view.
+int positionBei(double x, const QString& text, int pos, const QFont& schrift) {
+    const Textansicht ansicht = textansicht(static_cast<std::size_t>(text.size()), pos);
+    const QString s = ansichtstext(text, ansicht);
+    const QFontMetricsF mass(schrift);
+    double rechts = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        rechts += mass.horizontalAdvance(ansichtszeichen(s[i]));
+        if (x < rechts) {
+            const int treffer = static_cast<int>(ansicht.anfang) + i + 1;
+            return treffer <= text.size() ? treffer : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,6 +195,7 @@
     Picture2->setBackColor(Qt::black);
     Picture2->setForeColor(15);
     Picture2->setFontBold(true);
+    Picture2->setToolTip(QStringLiteral("Zeichen anklicken, um es als Position zu wählen"));
     HScroll4 = new QScrollBar(Qt::Horizontal, Frame2);
     HScroll4->setGeometry(10, 110, 952, 18);
     // An empty range means no position; Text3_KeyUp sets it to 1..n as soon as there is text.
@@ -233,6 +263,14 @@
     connect(Text3, &QLineEdit::textChanged, this, &Form1::Text3_KeyUp);
     connect(Text3, &QLineEdit::cursorPositionChanged, this, &Form1::Text3_KeyUp);
     connect(HScroll4, &QScrollBar::valueChanged, this, &Form1::HScroll4_Change);
+    // A click in the text view only moves the scroll bar, whose own signal does the redrawing.
+    connect(Picture2, &platform::PictureBox::mouseDown, this, [this](int taste, int, double x, double) {
+        if (taste != platform::PictureBox::kLeftButton)
+            return;
+        const int pos = positionBei(x, Text3->text(), HScroll4->value(), Picture2->drawingFont());
+        if (pos > 0)
+            HScroll4->setValue(pos);
+    });
     connect(overview, &QAction::triggered, this, [this] { video_Click(1); });
     connect(Menues, &QAction::triggered, this, [this] { video_Click(2); });
     connect(Textdefinition, &QAction::triggered, this, [this] { video_Click(3); });
@@ -553,17 +591,14 @@
 void Form1::zeigeTextansicht(int pos) {
     const QString text = Text3->text();
     const Textansicht ansicht = textansicht(static_cast<std::size_t>(text.size()), pos);
-    // The padding lets the cut reach beyond the end of the text; without it mid would return a
-    // shorter string there. The index markiert counts within the cut piece, not within the text.
-    const QString s = (text + QString(2 * ansichtsblanks, QLatin1Char(' ')))
-                          .mid(static_cast<qsizetype>(ansicht.anfang),
-                               static_cast<qsizetype>(ansicht.laenge));
+    // The index markiert counts within the cut piece, not within the text.
+    const QString s = ansichtstext(text, ansicht);
     Picture2->setScale(Picture2->width(), Picture2->height());
     const QFontMetricsF mass(Picture2->drawingFont());
     double x = 0;
     for (int i = 0; i < s.size(); ++i) {
         const bool blank = s[i] == QLatin1Char(' ');
-        const QString c = blank ? QStringLiteral("_") : QString(s[i]);
+        const QString c = ansichtszeichen(s[i]);
         Picture2->text(x, 0, c, i == ansicht.markiert ? 12 : blank ? 14 : 15);
         // The step is the width of the character drawn, so a blank advances by the width of its
         // "_". Measuring must use the font of the box, or the characters would overlap or drift
